When a marker file is recognised but cannot be read, the import notice leaves that error out. It says "Added 0 sync points from …" and offers no report, so the composer never learns why nothing arrived. The notice should state the read error and lead to the report. If the text gave no lines at all, it should say that nothing was added instead of "Added 0 of 0 lines".

SpottingImport carries four things worth telling the composer: unread lines, warnings, skipped duplicates and error, which is set when a marker file of a known format could not be read as one. importHasReport tests the first three and ignores error. importNotice relies on importHasReport to choose between its short and its long wording, and its long wording has no place for error either. An import whose only trouble is a read error is therefore worded like a clean import.

Take an import with error "the file is cut short", no entries, no unread lines and no warnings, from the source "reel.xml". Today importHasReport returns false and importNotice returns "Added 0 sync points from reel.xml". With the change, importHasReport returns true and the notice reads "Nothing added from reel.xml · ⚠ the file is cut short (show)". The hit list panel takes both its reported flag and its notice from these two functions, so they have to agree. It may also check error by itself before it gets that far, which still has to be checked, but the two functions should be right without relying on that.

Adding error to importHasReport alone is not enough. The long wording would then start with "Added 0 of 0 lines" and still not say what went wrong. A warning with no entries and no unread lines already produces that opening today. When total is 0 there is no line count worth giving, so I name the source instead, as the short wording does. I key this on total and not on added: if three entries are all skipped as duplicates, "Added 0 of 3 lines · 3 already there, skipped" is accurate and should stay.

The error and the first warning both concern the text as a whole, so I put their wording in one small helper, wholeTextRemarks, which gives both the same mark. The error comes first because it explains a failure, while a warning only says how markers were placed. If both are set, both appear, since replacing the warning with the error would hide something the notice shows today. If an error comes with two new entries, the notice changes from "Added 2 sync points from reel.xml" to "Added 2 of 2 lines" followed by the error, so the sync points that did arrive are still counted.

With an empty error and at least one entry or unread line, the notice keeps its present wording, including "Added 6 of 8 lines · 2 not read (show)" and "Added 2 sync points from cues.txt". Tests should pin down the error-only import through both functions, an error together with entries, an error together with a warning to fix their order, and a warning with no lines at all. importReportLines probably lists the error already, so a test should also confirm that the "(show)" in the notice opens a report that contains it.

@@ -32,6 +32,15 @@
 }
 
 std::string lines(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// What the notice says about the text as a whole, not about single lines of it. The error comes
+// first: it tells why entries are missing, while a warning only tells how they were placed.
+std::string wholeTextRemarks(const SpottingImport& import) {
+    std::string text;
+    if (!import.error.empty()) text += " · ⚠ " + import.error;
+    if (!import.warnings.empty()) text += " · ⚠ " + import.warnings.front();
+    return text;
+}
 
 } // namespace
 
@@ -89,8 +98,11 @@
            " already in the cue (" + names + ").\n\nSkip them, or add them anyway?";
 }
 
+// True whenever importReportLines has a line to give, so a read error counts even when it is the
+// only thing to tell.
 bool importHasReport(const SpottingImport& import, bool skippedDuplicates) {
-    return !import.unread.empty() || !import.warnings.empty() || (skippedDuplicates && import.duplicates() > 0);
+    return !import.error.empty() || !import.unread.empty() || !import.warnings.empty() ||
+           (skippedDuplicates && import.duplicates() > 0);
 }
 
 std::string importNotice(const SpottingImport& import, std::size_t added, bool skippedDuplicates,
@@ -102,11 +114,14 @@
     // Skipped duplicates stay in the total: five entries, one of them skipped, and two unread
     // lines give "Added 4 of 7 lines".
     const std::size_t total = import.entries.size() + import.unread.size();
-    std::string text = "Added " + std::to_string(added) + " of " + lines(total);
+    // An error or a warning can come without any entry or unread line. "Added 0 of 0 lines" would
+    // tell the composer nothing then, so the source is named instead.
+    std::string text = total == 0 ? "Nothing added from " + source
+                                  : "Added " + std::to_string(added) + " of " + lines(total);
     if (!import.unread.empty()) text += " · " + std::to_string(import.unread.size()) + " not read";
     if (skippedDuplicates && import.duplicates() > 0)
         text += " · " + std::to_string(import.duplicates()) + " already there, skipped";
-    if (!import.warnings.empty()) text += " · ⚠ " + import.warnings.front();
+    text += wholeTextRemarks(import);
     return text + " (show)";
 }
 
